The movement, drop and promotion tests sample single squares, and many pieces are asked about from one side only. The king and dragon samples use the upper codes, and the lance sample uses the lower one. A rule that accepts an extra square, or that differs between the two sides, can therefore pass. Please pin down how many squares each kind of piece reaches from the middle of an empty board, and the reach in the blocked-line and drop positions. Also check that both sides follow the same movement and promotion rules, and that turning the position round is itself correct.

The tests ask `idou_kanou` about one target at a time. For the king from (5,5) the lines I want to extend ask two questions, (6,6) and (7,5), and both use `OU`. The dragon gets the same treatment with `RYUU`. Each answer is worth having, but two answers out of 81 squares leave most of the board unchecked, and the negative codes do not appear in those lines at all.

The two sides are the weak point. A sign error or a wrong row direction in a movement rule usually hurts one side and leaves the other intact. The lance samples use `-KYOU`, the rook samples use `HISHA`, and the bishop and horse samples use `-KAKU` and `-UMA`. A fault that affects only the opposite code in these positions would go unnoticed by these checks.

The header already offers what is needed to ask the opposite question. `kaiten` returns the position turned by 180 degrees, with every piece handed to the other side and the hands and pawn-file flags swapped. A legal move on one board must therefore be legal on the turned board, once its squares are turned and its code is negated. The header says that `kaiten` lets procedures that only move the upper pieces play the lower side's turns, so this equivalence matters to the program as well as to the tests.

The coordinate arithmetic is simple. A column or row x becomes 10 - x, so (5,9) becomes (5,1). The same formula covers the hands, because `TE_SITA` is 11 and `TE_UE` is -1, and 10 - 11 is -1. It also fits the hand rows: slot k sits on row k + 2 in the lower hand and on row 8 - k in the upper hand, and these two rows add up to 10. Drops need no separate branch.

I considered writing a second, hand-mirrored copy of each existing check. That would double the file, each mirrored coordinate would be another chance for a slip, and it would still sample only a few squares. Instead, one helper, `ugokeru_kazu`, walks all 81 target squares, compares each answer with the turned board and returns how many squares were accepted. The existing samples stay as they are, because they say which squares are right, while the count says that there are no others.

Agreement alone is not enough, since both sides could be wrong in the same way. That is why the helper returns a number and the tests state it. From (5,5) on an empty board a pawn has 1 target, a knight 2, a lance 4, a silver 5 and the gold-movers 6. The king has 8, bishop and rook have 16 each, and horse and dragon have 20 each, which is the ranging 16 plus four single steps. If a king rule also accepted a two-square diagonal jump to (7,7), the present king questions would still pass, but the count would no longer be 8.

The centre hides one kind of mistake, because every step from it lands on the board. A few counts from a corner and an edge cover that. The lower king on (1,9) has 3 targets, the gold 3, the silver 2 and the knight only (2,7). A lower pawn on row 1 has none.

The lance position makes a good worked example. With `-KYOU` on (5,9), an own pawn on (5,6) and an enemy pawn on (5,4), the present lines get false for rows 6 and 4. Nothing asks about row 7 in this blocked position, and nothing asks about the upper lance. The count is 2, for rows 8 and 7, and the turned board has `KYOU` on (5,1) reaching row 3 but not its own pawn on row 4. Once the own pawn is cleared, the count becomes 5, ending with the capture on row 4.

The rook and bishop positions follow the same pattern. The rook on (1,1) has four squares down column 1, including the capture on row 5, and eight along row 1, so 12 in all, and a dragon adds (2,2) for 13. The bishop on (2,8) reaches three squares up to the gold on (5,5) and one in each of the other three directions, so 6, and a horse reaches 10. If the gold becomes the bishop's own, both numbers fall by one, which separates capturing from merely being blocked.

Drops deserve counts too, since several rules overlap there. The board in that test holds three pieces, so a silver may go to 78 squares. A lower pawn loses row 1 and column 3, which leaves 64 squares, two of them occupied, so 62. The lance gets 69 and the knight 60. When the pawn on (3,7) is taken off, the pawn count rises to 70, which shows that the whole column is freed and not just the one square (3,5) asked about today.

I keep the sweep on squares 1 to 9. A test about off-board targets follows directly after the helper, and mixing those targets into the count would add nothing to it. The helper works on a turned copy made once per call, so the position under test is never changed.

Promotion has no board, so it needs its own loop. For each code I compare `naru_kanou` for the lower side with the upper side over all pairs of source and target rows. The out-parameters start as 777 and -777, so a single comparison covers both outcomes: an accepted promotion must give codes of opposite sign, and a refusal must leave both sentinels alone. For example, -KAKU from row 3 to row 6 must agree with KAKU from row 7 to row 4, and the latter is already expected to promote. `narazu_kanou` gets the same comparison over its target rows.

All of this leans on `kaiten`, so it needs its own test. The starting position must come back unchanged when turned, but that alone would also pass if `kaiten` did nothing. I therefore add an uneven position with two kings, a lower pawn, an upper horse and pieces in both hands, with literal expectations for the turned squares, hands, totals, pawn-file flags and kings' squares. Turning it twice must restore the board.

When a comparison in the movement sweep fails, the message should name the code, the source and the target, because a bare mismatch among 81 squares is useless. In the table loops the code is printed beside the count for the same reason. The helper uses `EXPECT_EQ` and not a fatal assertion, both because it returns a value and because seeing every differing square at once usually reveals the pattern. No rule or header has to change for any of this.

@@ -12,6 +12,28 @@
   Kyokumen p;
   p.kara_ni();
   return p;
+}
+
+// A piece code and the number of squares it is expected to reach.
+struct KomaKazu {
+  int code, kazu;
+};
+
+// Counts the squares that idou_kanou accepts for `code` from (fc, fr); a hand column means drops.
+// Each of the 81 answers is also compared with the other side's: kaiten turns the board, 10 - x
+// turns a column or row (and swaps TE_SITA with TE_UE), and the code changes sign.
+int ugokeru_kazu(const Kyokumen& p, int fc, int fr, int code) {
+  const Kyokumen q = kaiten(p);
+  int n = 0;
+  for (int tc = 1; tc <= 9; ++tc) {
+    for (int tr = 1; tr <= 9; ++tr) {
+      const bool kotae = p.idou_kanou(fc, fr, tc, tr, code);
+      EXPECT_EQ(q.idou_kanou(10 - fc, 10 - fr, 10 - tc, 10 - tr, -code), kotae)
+          << "code " << code << " from (" << fc << "," << fr << ") to (" << tc << "," << tr << ")";
+      n += kotae;
+    }
+  }
+  return n;
 }
 
 // Squares are ban[column][row] with both indices 1 to 9, so 0 and 10 fall outside on each axis;
@@ -70,6 +92,19 @@
   EXPECT_FALSE(p.idou_kanou(5, 5, 7, 7, RYUU));
   EXPECT_TRUE(p.idou_kanou(5, 5, 6, 6, OU));
   EXPECT_FALSE(p.idou_kanou(5, 5, 7, 5, OU));
+  // The whole reach from the middle of the empty board, the ranging pieces included.
+  const KomaKazu mannaka[] = {
+      {-HU, 1},    {-TO, 6},       {-KYOU, 4}, {-NARIKYOU, 6}, {-KEI, 2},
+      {-NARIKEI, 6}, {-GIN, 5},    {-NARIGIN, 6}, {-KIN, 6},   {-KAKU, 16},
+      {-UMA, 20},  {-HISHA, 16},   {-RYUU, 20}, {-OU, 8},
+  };
+  for (const KomaKazu& k : mannaka)
+    EXPECT_EQ(ugokeru_kazu(p, 5, 5, k.code), k.kazu) << k.code;
+  // From the lower left corner the steps that would leave the board drop out.
+  const KomaKazu sumi[] = {{-KEI, 1}, {-GIN, 2}, {-KIN, 3}, {-OU, 3}};
+  for (const KomaKazu& k : sumi)
+    EXPECT_EQ(ugokeru_kazu(p, 1, 9, k.code), k.kazu) << k.code;
+  EXPECT_EQ(ugokeru_kazu(p, 5, 1, -HU), 0);
 }
 
 // The lower lance on (5,9) moves toward row 1, so it can reach rows 8 down to 4 and stops on the
@@ -84,6 +119,13 @@
   p.ban[5][6] = -HU;  // own piece between blocks
   EXPECT_FALSE(p.idou_kanou(5, 9, 5, 4, -KYOU));
   EXPECT_FALSE(p.idou_kanou(5, 9, 5, 6, -KYOU));  // own piece on the target
+  EXPECT_EQ(ugokeru_kazu(p, 5, 9, -KYOU), 2);     // rows 8 and 7
+  // The same position for the upper lance, which now stands on (5,1) behind its pawn on (5,4).
+  const Kyokumen q = kaiten(p);
+  EXPECT_TRUE(q.idou_kanou(5, 1, 5, 3, KYOU));
+  EXPECT_FALSE(q.idou_kanou(5, 1, 5, 4, KYOU));
+  p.ban[5][6] = kara;
+  EXPECT_EQ(ugokeru_kazu(p, 5, 9, -KYOU), 5);     // rows 8 to 4, the last a capture
 
   p = empty_board();
   // The rook from (1,1) checks both of its lines, column 1 and row 1.
@@ -93,6 +135,9 @@
   EXPECT_FALSE(p.idou_kanou(1, 1, 1, 6, HISHA));
   EXPECT_TRUE(p.idou_kanou(1, 1, 9, 1, HISHA));
   EXPECT_FALSE(p.idou_kanou(1, 1, 2, 2, HISHA));
+  // Four squares down column 1, the capture included, and eight along row 1; a dragon adds (2,2).
+  EXPECT_EQ(ugokeru_kazu(p, 1, 1, HISHA), 12);
+  EXPECT_EQ(ugokeru_kazu(p, 1, 1, RYUU), 13);
 
   p = empty_board();
   p.ban[2][8] = -KAKU;
@@ -104,6 +149,12 @@
   EXPECT_TRUE(p.idou_kanou(2, 8, 5, 5, -KAKU));
   EXPECT_FALSE(p.idou_kanou(2, 8, 6, 4, -KAKU));
   EXPECT_FALSE(p.idou_kanou(2, 8, 6, 4, -UMA));
+  // Three squares up to the gold and one in each other direction; a horse adds four steps.
+  EXPECT_EQ(ugokeru_kazu(p, 2, 8, -KAKU), 6);
+  EXPECT_EQ(ugokeru_kazu(p, 2, 8, -UMA), 10);
+  p.ban[5][5] = -KIN;  // an own gold cannot be captured
+  EXPECT_EQ(ugokeru_kazu(p, 2, 8, -KAKU), 5);
+  EXPECT_EQ(ugokeru_kazu(p, 2, 8, -UMA), 9);
 }
 
 // After either move the lower king ends on a square the upper side reaches: on (5,4) the rook on
@@ -144,9 +195,19 @@
     EXPECT_TRUE(p.idou_kanou(TE_SITA, 3, 5, 1, code)) << code;
     EXPECT_FALSE(p.idou_kanou(TE_SITA, 3, 3, 7, code)) << code;  // occupied
   }
+  // All drops with pieces on (3,7), (4,5) and (6,3): 78 squares are empty. The pawn loses row 1 and
+  // column 3, the lance row 1, the knight rows 1 and 2.
+  const KomaKazu uchi[] = {
+      {-HU, 62}, {-KYOU, 69}, {-KEI, 60}, {-GIN, 78}, {-KIN, 78}, {-KAKU, 78}, {-HISHA, 78},
+  };
+  for (const KomaKazu& k : uchi)
+    EXPECT_EQ(ugokeru_kazu(p, TE_SITA, mochigoma_slot(k.code) + 2, k.code), k.kazu) << k.code;
+  // The upper pawn loses row 9 and column 6 instead.
+  EXPECT_EQ(ugokeru_kazu(p, TE_UE, 8 - mochigoma_slot(HU), HU), 62);
   // The pawn taken off the board frees its column.
   p.oku(3, 7, kara);
   EXPECT_TRUE(p.idou_kanou(TE_SITA, 3, 3, 5, -HU));
+  EXPECT_EQ(ugokeru_kazu(p, TE_SITA, 3, -HU), 70);
 }
 
 TEST(Nari, ZonesForcedAndOptionalPromotion) {
@@ -182,6 +243,20 @@
   EXPECT_TRUE(naru_kanou(2, 7, 8, KAKU, nari));
   EXPECT_TRUE(naru_kanou(2, 7, 4, KAKU, nari));  // from inside the zone
   EXPECT_FALSE(naru_kanou(2, 5, 6, KAKU, nari));
+  // Both sides promote by the same rules: rows turn by 10 - row and codes change sign, the promoted
+  // code included. On a no both sentinels stay, so they still differ only in sign.
+  for (int code : {HU, TO, KYOU, NARIKYOU, KEI, NARIKEI, GIN, NARIGIN, KIN, KAKU, UMA, HISHA, RYUU,
+                   OU}) {
+    for (int tr = 1; tr <= 9; ++tr) {
+      for (int fr = 1; fr <= 9; ++fr) {
+        int sita = 777, ue = -777;
+        EXPECT_EQ(naru_kanou(5, fr, tr, -code, sita), naru_kanou(5, 10 - fr, 10 - tr, code, ue))
+            << -code << " from row " << fr << " to row " << tr;
+        EXPECT_EQ(sita, -ue) << -code << " from row " << fr << " to row " << tr;
+      }
+      EXPECT_EQ(narazu_kanou(tr, -code), narazu_kanou(10 - tr, code)) << -code << " on row " << tr;
+    }
+  }
 }
 
 TEST(Kyokumen, StartingPositionHasFortyPiecesAndEmptyHands) {
@@ -198,6 +273,42 @@
   EXPECT_EQ(p.ban[8][2], KAKU);
   EXPECT_EQ(p.ban[5][9], -OU);
   EXPECT_EQ(p.mochigoma_su_sita + p.mochigoma_su_ue, 0);
+  // The sides are set up alike, so the turned board is the same board.
+  const Kyokumen q = kaiten(p);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(q.ban[c][r], p.ban[c][r]) << c << "," << r;
+}
+
+// ugokeru_kazu relies on kaiten, so an uneven position pins down what kaiten does.
+TEST(Kyokumen, KaitenTurnsTheBoardAndSwapsTheSides) {
+  Kyokumen p = empty_board();
+  p.ban[5][9] = -OU;
+  p.ban[4][1] = OU;
+  p.ban[3][7] = -HU;
+  p.ban[8][6] = UMA;
+  p.mochigoma_sita[1] = 2;
+  p.mochigoma_ue[7] = 1;
+  p.shiage();
+  const Kyokumen q = kaiten(p);
+  EXPECT_EQ(q.ban[5][1], OU);
+  EXPECT_EQ(q.ban[6][9], -OU);
+  EXPECT_EQ(q.ban[7][3], HU);
+  EXPECT_EQ(q.ban[2][4], -UMA);
+  EXPECT_EQ(q.ban[3][7], kara);
+  EXPECT_EQ(q.mochigoma_ue[1], 2);
+  EXPECT_EQ(q.mochigoma_sita[7], 1);
+  EXPECT_EQ(q.mochigoma_su_ue, 2);
+  EXPECT_EQ(q.mochigoma_su_sita, 1);
+  EXPECT_TRUE(q.fu_suji_ue[7]);
+  EXPECT_FALSE(q.fu_suji_sita[3]);
+  EXPECT_EQ(q.ou_ue_x, 5);
+  EXPECT_EQ(q.ou_ue_y, 1);
+  EXPECT_EQ(q.ou_sita_x, 6);
+  EXPECT_EQ(q.ou_sita_y, 9);
+  // Turned twice, the board is back where it was.
+  const Kyokumen moto = kaiten(q);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(moto.ban[c][r], p.ban[c][r]) << c << "," << r;
 }
 
 }  // namespace
